HalfbandFir computes each filtered sample as its own serial sum over the taps, in both upsample2x and downsample2x. The compiler must keep the order of those additions, so it can hardly use vector instructions, and the downsampling path also reads only every second sample. These filters run for every block at two and four times the base rate, so this is expensive work on the audio path. Rework both directions so that they vectorise well without relaxed floating-point flags. Output samples, histories carried between blocks, accepted block sizes and buffer sizes must stay as they are, and processing must not allocate.

Both directions of HalfbandFir have the same shape today: an outer loop over output samples and an inner loop over taps that adds into one scalar, acc. In upsample2x the inner loop performs 32 multiply-adds for each odd output. In downsample2x it performs 16 multiplications, each on the sum of two samples, after the centre product. The arithmetic is already lean, because zero taps are skipped and the downsampling path uses the symmetry of the taps.

The problem is the dependency chain. Each addition into acc needs the result of the previous one, and under strict floating-point rules the compiler may not reorder them. It therefore cannot split the inner loop into vector lanes, because that would create several partial sums and round differently. The processor can overlap neighbouring outputs to some extent, but the code gives the compiler little to work with.

The downsampling path has a second obstacle, which is its memory layout. The inner loop steps k by 2, and newest itself moves by 2 for each output. Whichever of the two loops a compiler tries to vectorise, the samples it needs sit two places apart in ext, so it has to gather or shuffle them. The samples in between are touched only by the centre tap.

The simplest remedy would be to build this code with relaxed floating-point flags. I do not want that, because it changes the results. With products 1, 2^-53 and 2^-53, adding in order gives exactly 1, since each small term is rounded away, while adding the two small ones first gives 1 + 2^-52. The difference is harmless to the ear, but it would make the output depend on the compiler and the vector width.

Swapping the loops avoids the problem. If I fix a tap and run over many outputs, every output has its own accumulator, and the accumulators do not depend on each other. The compiler can then put neighbouring outputs into neighbouring lanes. Each accumulator still receives its products in the same tap order as acc does now, so the rounding sequence for each output is preserved.

The accumulators must stay double, because storing partial sums in the float output would lose precision. An array as long as the block would need storage from somewhere, and the class allocates only in prepare. I therefore use a local array of kRun doubles, with kRun equal to 64, and walk through the block in runs of that length. That is 512 bytes of stack, and the last run is simply shorter when n is not a multiple of 64.

One tap per pass would load and store each accumulator 32 times for an odd upsampled output. I reduce that by taking four taps per pass in two small helpers, addTaps and addTapPairs. The expression sums[j] + t0 * ... + t1 * ... associates from left to right, so it is the same sequence of additions as four separate passes. Both 32 taps and 16 pairs divide by four, and a static_assert on kCentre guards that assumption.

For upsampling, the even outputs become a separate loop. Each one is a single product of centre and the input kCentre / 2 places back, so it reads consecutive inputs from ext + kCentre / 2. The odd outputs follow in runs. As an example, take a zero history and the block 1, 0, 0. Today the odd outputs are odd[0], odd[1] and odd[2], because the 1 moves back by one place for each output. In the new form the first addTaps call puts t0, t1 and t2 into the three accumulators, and these are the same three values. All later products are zero.

For downsampling, I split the stream into even and odd positions while loading it. The centre tap needs only the even half, and the taps that form pairs need only the odd half, so every inner loop then reads contiguous memory. Each half holds kCentre old samples and n new ones. Together that is kTaps - 1 + 2n values, exactly what ext holds today, so the scratch buffer keeps its size. The load and the save become slightly more work, but they happen once per sample and not once per tap.

The index mapping is the part most likely to go wrong, so I check both ends for the first output. With k = 1 the present code reads ext[63] and ext[1]. Those are entries 31 and 0 of the odd half, which is where late and early start. With k = 31 it reads ext[33] and ext[31], which are entries 16 and 15, and these are late - 15 and early + 15. The centre reads ext[32], which is entry 16 of the even half. If all even positions hold 1 and all odd positions hold 0, the output is taps_[kCentre] in both forms.

The histories keep their format. The downsampling history stays interleaved and oldest first, as the class documents it, so I interleave the last kCentre pairs again when saving. For a block shorter than kCentre, entries n + i still fall partly in the old history, so old samples are carried along just as the present copy does. With n equal to 0 the loops over the block do nothing and the history is written back unchanged.

Upsampling could also use the symmetry of the taps and halve its multiplications, as downsampling does. I leave that out on purpose. It would add two inputs before multiplying and would therefore change the rounding of the odd outputs, and the aim here is to keep the samples as they are. The signatures stay the same too. The normalizer core passes the same n to Oversampler4x for upsampling and downsampling and hands over its channel buffer as input and output. That remains safe for the filters, because each direction still copies its input to scratch before it writes any output.

Tests should compare both directions with a direct convolution built from taps(). Useful values of n are 1, 3, 31, 63, 64, 65 and 130, because they cover a partial run, an exact run and a run followed by a remainder. An impulse placed at an even and then at an odd position checks the split. If the target allows fused multiply-adds, a reference written in the test may be contracted differently from the filter, so that comparison should allow a tiny tolerance.

A second test should feed one signal as a single block and again as uneven blocks, some of them shorter than 32 samples, and expect equal output. That pins down the saved histories in both directions. I cannot derive the gain in speed from the code alone, so it has to be measured with an optimised build on the target machines. The choice of 64 outputs and four taps is a reasonable starting point, and it can be tuned without affecting any result.

@@ -4,6 +4,7 @@
  * downsampling later reads, so work at the high rate belongs between the two calls. Filter
  * histories, the limiter's delay and its gain carry over from block to block, so blocks must
  * arrive in order. Prepare sizes the buffers, and later blocks must not exceed that size.
+ * The filters sum many outputs side by side, each of them still in the order of its taps.
  */
 #include "audio/effects/vyx_oversampling.h"
 
@@ -12,6 +13,31 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// The filters sum up to kRun outputs side by side and take kTapGroup taps in one pass.
+constexpr int kRun = 64;
+constexpr int kTapGroup = 4;
+static_assert(HalfbandFir::kCentre % (2 * kTapGroup) == 0);
+
+// Adds four taps to every sum; each tap meets a sample one place older than the tap before it.
+// The products join a sum one by one in tap order, so the grouping does not change the rounding.
+void addTaps(double* sums, const double* in, const double* taps, int count) {
+    const double t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    for (int j = 0; j < count; ++j)
+        sums[j] = sums[j] + t0 * in[j] + t1 * in[j - 1] + t2 * in[j - 2] + t3 * in[j - 3];
+}
+
+// The same for taps shared by two samples, which move towards each other from tap to tap.
+void addTapPairs(double* sums, const double* late, const double* early, const double* taps, int count) {
+    const double t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    for (int j = 0; j < count; ++j)
+        sums[j] = sums[j] + t0 * (late[j] + early[j]) + t1 * (late[j - 1] + early[j + 1]) +
+                  t2 * (late[j - 2] + early[j + 2]) + t3 * (late[j - 3] + early[j + 3]);
+}
+
+} // namespace
 
 // Multiplies a halfband sinc by a Blackman window, which is 1 at the centre and 0 at both ends.
 // Dividing by the sum makes the taps add up to 1, so a constant signal keeps its level.
@@ -36,7 +62,8 @@
 void HalfbandFir::prepare(int channels, int largestInput) {
     upHistory_.assign(channels, std::vector<double>(kCentre, 0.0));
     downHistory_.assign(channels, std::vector<double>(kTaps - 1, 0.0));
-    // Downsampling needs the most room: kTaps - 1 old samples plus two inputs per output. Both
+    // Downsampling needs the most room: kTaps - 1 old samples plus two inputs per output, which
+    // it splits into one half for the even and one for the odd positions. Both
     // directions and all channels share this buffer, so calls on one filter must not overlap.
     scratch_.assign(static_cast<size_t>(kTaps + 2 * std::max(largestInput, 1)), 0.0);
 }
@@ -61,15 +88,20 @@
     double odd[kCentre];
     for (int i = 0; i < kCentre; ++i)
         odd[i] = 2.0 * taps_[2 * i + 1];
-    for (int j = 0; j < n; ++j) {
-        const double* newest = ext + kCentre + j;
-        // With the input newest, only the centre tap meets a sample; with the
-        // stuffed zero newest, the odd taps meet the last 32 inputs.
-        out[2 * j] = static_cast<float>(centre * newest[-kCentre / 2]);
-        double acc = 0.0;
-        for (int i = 0; i < kCentre; ++i)
-            acc += odd[i] * newest[-i];
-        out[2 * j + 1] = static_cast<float>(acc);
+    // With the input newest, only the centre tap meets a sample.
+    const double* middle = ext + kCentre / 2;
+    for (int j = 0; j < n; ++j)
+        out[2 * j] = static_cast<float>(centre * middle[j]);
+    // With the stuffed zero newest, the odd taps meet the last 32 inputs.
+    double sums[kRun];
+    for (int start = 0; start < n; start += kRun) {
+        const int run = std::min(kRun, n - start);
+        const double* newest = ext + kCentre + start;
+        std::fill(sums, sums + run, 0.0);
+        for (int i = 0; i < kCentre; i += kTapGroup)
+            addTaps(sums, newest - i, odd + i, run);
+        for (int j = 0; j < run; ++j)
+            out[2 * (start + j) + 1] = static_cast<float>(sums[j]);
     }
     // Keeps the newest kCentre inputs. When n is smaller than that, part of the old history is
     // carried along.
@@ -77,23 +109,43 @@
 }
 
 void HalfbandFir::downsample2x(int channel, const float* in, float* out, int n) {
-    constexpr int kKeep = kTaps - 1;
+    // The centre tap meets only even positions and the odd taps only odd ones, so the stream is
+    // split and each loop below reads neighbouring samples. Both halves hold kCentre old samples,
+    // then n new ones.
     std::vector<double>& history = downHistory_[channel];
-    double* ext = scratch_.data();
-    std::copy(history.begin(), history.end(), ext);
-    for (int i = 0; i < 2 * n; ++i)
-        ext[kKeep + i] = in[i];
+    double* evenIn = scratch_.data();
+    double* oddIn = evenIn + kCentre + n;
+    for (int i = 0; i < kCentre; ++i) {
+        evenIn[i] = history[2 * i];
+        oddIn[i] = history[2 * i + 1];
+    }
+    for (int i = 0; i < n; ++i) {
+        evenIn[kCentre + i] = in[2 * i];
+        oddIn[kCentre + i] = in[2 * i + 1];
+    }
+    // Symmetric taps: the pair at distance k and 64 - k share one factor, so 16 products cover
+    // the 32 odd taps.
     const double centre = taps_[kCentre];
-    for (int p = 0; p < n; ++p) {
-        const double* newest = ext + kKeep + 2 * p;
-        // Symmetric taps: the pair at distance k and 64 - k share one factor.
-        double acc = centre * newest[-kCentre];
-        // Only odd taps are visited, as the other even ones are zero; 16 products cover 32 taps.
-        for (int k = 1; k < kCentre; k += 2)
-            acc += taps_[k] * (newest[-k] + newest[-(kTaps - 1 - k)]);
-        out[p] = static_cast<float>(acc);
-    }
-    std::copy(ext + 2 * n, ext + 2 * n + kKeep, history.begin());
+    double odd[kCentre / 2];
+    for (int i = 0; i < kCentre / 2; ++i)
+        odd[i] = taps_[2 * i + 1];
+    double sums[kRun];
+    for (int start = 0; start < n; start += kRun) {
+        const int run = std::min(kRun, n - start);
+        const double* middle = evenIn + kCentre / 2 + start;
+        for (int j = 0; j < run; ++j)
+            sums[j] = centre * middle[j];
+        const double* late = oddIn + kCentre - 1 + start;
+        const double* early = oddIn + start;
+        for (int i = 0; i < kCentre / 2; i += kTapGroup)
+            addTapPairs(sums, late - i, early + i, odd + i, run);
+        for (int j = 0; j < run; ++j)
+            out[start + j] = static_cast<float>(sums[j]);
+    }
+    for (int i = 0; i < kCentre; ++i) {
+        history[2 * i] = evenIn[n + i];
+        history[2 * i + 1] = oddIn[n + i];
+    }
 }
 
 void Oversampler4x::prepare(int channels, int largestBlock) {
